When openbox fails to start for a test, `error()` says too little to act on. Any early exit reads as a guess that openbox is not installed, a failed fork and an unreachable display share one text, and a timeout does not say which condition was still unmet. What openbox printed is thrown away.

The reason should say which of these happened, with the exit status or signal if openbox ended. If openbox ended early or ran out of time, it should also carry the end of any output that could be kept. A start that works today must still work.

The constructor can fail in several unrelated ways, and `error_` flattens them into three texts. A failed `fork` and a failed `XOpenDisplay` both give "could not start openbox". An openbox that ends during the wait gives "openbox ended at once (is it installed?)", and running out of time gives "openbox did not start managing windows". Someone who reads a failed test has only that string, because the process and its X server are probably gone by then.

The information exists at the moment of failure and is simply dropped. `waitpid` fills `status`, but the branch that sees the child's end never looks at it. The loop computes `Managed(probe) && access(...) == 0` as one value, so afterwards nothing tells which half was false. The child points descriptors 1 and 2 at /dev/null, so anything openbox says about its own trouble is lost.

Two endings show the cost. If `execlp` fails, the child exits with 127, and the hint about installation is apt. If openbox is installed but exits with status 1, the text still asks whether it is installed and sends the reader the wrong way. With the status decoded, the first case reads "openbox could not be run (is it installed?)" and the second reads "openbox ended with exit status 1". A crash with signal 11 becomes "openbox was ended by signal 11".

The value 127 now matters in two places: the child exits with it, and the decoder interprets it. I give it one name, `kNotRun`, so that the two cannot drift apart. A program may in principle exit with 127 by itself, but shells live with the same ambiguity. A separate channel that carries `errno` out of the child would be more machinery than this needs.

For the output, a pipe is the obvious choice, but it is wrong here. openbox is meant to keep running after the constructor returns. If the constructor closed the reading end, a later message from openbox would raise SIGPIPE and could end it in the middle of a test. Keeping the end open would need a new member and something to drain it, or a full pipe would block openbox. A temporary file has neither problem, because writes to it need no reader.

`std::tmpfile` suits this well, because the file has no name and disappears once the last process holding it closes it. A log next to `ready` would leave an extra file in the caller's scratch folder, which the class does not promise. If `std::tmpfile` returns null, the child falls back to /dev/null as it does today. Losing the diagnostics is no reason to refuse to start a window manager.

After `fork`, parent and child share one open file description, and so one file offset. If the parent used `lseek` or stdio reads, it could move the position at which openbox writes next. That matters in the timeout case, where openbox is still alive while its output is read. `fstat` and `pread` leave the offset alone, so I use those. The text is limited to the last 2000 bytes: with 5000 bytes in the file the read starts at 3000, and with 300 it starts at 0. Trailing newlines are trimmed, and if nothing remains, the reason gets no suffix.

The combined check for `pid_` and `probe` has to be split. I test `pid_ < 0` directly after the child's block, before `XOpenDisplay` runs, because `errno` from `fork` must be read before another call can overwrite it. That also means that a failed fork no longer opens a connection just to close it again. If the display cannot be opened, the reason names the display, for instance "could not open display ':99' to watch openbox start". `pid_` still holds the running child there, so the destructor's job is the same as before. I add no output to that reason, since openbox has only just been forked and may not have printed anything yet.

For the timeout I keep the result of `Managed` in `named`, and `access` is still asked only when `named` is true. If the root never names a live manager, the reason reads "openbox did not start managing windows within 20 seconds". If it does but the file is missing, it reads "openbox manages windows, but its start-up command did not make" followed by the path and the same limit. These point to different faults: the first to openbox or the display, the second to the start-up command or the folder it writes to. The 20 seconds move into `kStartLimit`, so the deadline and the message draw on the same number.

`named` describes the last pass of the loop, not whether a manager was ever seen. That is the more useful meaning, because a manager that appeared and then vanished is not managing windows when time runs out. The early ending keeps priority: that branch fills `error_` before it leaves the loop, and the code after the loop returns as soon as `error_` is set. The successful path returns there too, with `error_` empty, so `running()` stays true for it.

For callers, the interface stays as it is: `running()` still means that `error_` is empty, and `error()` still returns a string. The wording changes, and the string may now span several lines when output follows it. Tests probably only print it on failure, but it still has to be checked that none compares the old texts. Output sent to the temporary file uses some disk space while openbox lives, which should be small for one test.

A test could put a small script named openbox first on PATH. One that prints a line and exits with 3 should give a reason containing "exit status 3" and that line. One that kills itself should give the signal number, and a PATH without any openbox should give the installation hint. A script that prints more than 2000 bytes would pin down that the end is kept and not the beginning. With the real openbox, the check is that `running()` is true and `error()` is empty.

@@ -2,8 +2,9 @@
  * Starts openbox as a child process for a test and, separately, tells where the keyboard focus is.
  * The constructor forks openbox, then polls over an Xlib connection of its own until the root
  * names a live manager and the start-up command has made its file, or until openbox ends or 20
- * seconds pass. A failure leaves its reason in error_, and pid_ tells the destructor whether a
- * process is left to end.
+ * seconds pass. What openbox prints goes to a temporary file without a name. A failure leaves its
+ * reason in error_, with the end of that output if openbox ended or the time ran out, and pid_
+ * tells the destructor whether a process is left to end.
  */
 #include "tests/e2e_x11/window_manager.h"
 
@@ -12,10 +13,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace zelta::e2e {
@@ -65,44 +73,86 @@
            self == named;
 }
 
+// How long openbox may take until it manages windows.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// What the child exits with when openbox could not be run, as a shell does.
+constexpr int kNotRun = 127;
+
+// How openbox ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "openbox was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotRun) return "openbox could not be run (is it installed?)";
+    return "openbox ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what openbox printed to log, worded to follow a reason; empty if there is none.
+// openbox shares the file offset and may still be writing, so this reads with pread, which does
+// not move it.
+std::string LastOutput(std::FILE* log) {
+    constexpr off_t kMost = 2000;
+    struct stat info = {};
+    if (log == nullptr || fstat(fileno(log), &info) != 0) return "";
+    off_t start = std::max<off_t>(info.st_size - kMost, 0);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    ssize_t got = pread(fileno(log), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return "; the end of its output:\n" + text;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display, const std::string& ready) {
     std::string startup = "touch '" + ready + "'";
+    // A file and not a pipe: openbox outlives this constructor, and once the reading end of a pipe
+    // is closed, its next message would end it with SIGPIPE.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Without a temporary file the output is dropped, which is no reason not to start.
+        int output = log != nullptr ? fileno(log.get()) : open("/dev/null", O_RDWR);
+        dup2(output, 1);
+        dup2(output, 2);
         setenv("DISPLAY", display.c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
+    }
+    if (pid_ < 0) {
+        error_ = std::string("could not fork for openbox: ") + std::strerror(errno);
+        return;
     }
     Display* probe = XOpenDisplay(display.c_str());
-    if (pid_ < 0 || probe == nullptr) {
-        error_ = "could not start openbox";
-        if (probe != nullptr) XCloseDisplay(probe);
+    if (probe == nullptr) {
+        error_ = "could not open display '" + display + "' to watch openbox start";
         return;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool managed = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool named = false, managed = false;
     while (!managed && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has reaped the child, so its process number may be given to another process;
             // -1 keeps the destructor from signalling that one.
             pid_ = -1;
-            error_ = "openbox ended at once (is it installed?)";
+            error_ = Ending(status) + LastOutput(log.get());
             break;
         }
         // Before its start-up command has run, openbox drops map requests.
-        managed = Managed(probe) && access(ready.c_str(), F_OK) == 0;
+        named = Managed(probe);
+        managed = named && access(ready.c_str(), F_OK) == 0;
         if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(probe);
-    if (!managed && error_.empty()) error_ = "openbox did not start managing windows";
+    if (managed || !error_.empty()) return;
+    error_ = named ? "openbox manages windows, but its start-up command did not make " + ready
+                   : std::string("openbox did not start managing windows");
+    error_ += " within " + std::to_string(kStartLimit.count()) + " seconds" + LastOutput(log.get());
 }
 
 WindowManager::~WindowManager() {
